When the service answers with a status of 500 or more and its error body has no error code, the user gets only the general failure text CRC0028E. This happens even when the body names the request, so the user has nothing to quote to support, although coded CR errors with the same statuses do show an incident ID. The general failure should show the incident ID in the same form whenever such an answer supplies one. Below status 500, or without an ID, the text should stay as it is, and the wording of coded errors must not change.

The error record has a RequestID of its own, but the present code uses it only for errors that have a code. In constructErrSlice, a CR error with a status of 500 or more gets an "Incident ID" line built from e.RequestID. The three places that fall back to CRC0028E push the bare translation and never look at errorV.RequestID. An ID that was decoded is therefore dropped exactly where the text says least about the failure.

Those three places are different situations. The first is an answer whose error list is empty while the status is above 300. The second is an error reported by the REST client that is neither a timeout nor an oversized answer. The third is a bare status above 300. From the user's side they are the same general failure, so all three should treat the ID alike. I want one function, generalFailure, that takes the record and the status and returns the text, so that the three places cannot drift apart.

The form of the incident line already exists as an expression inside constructErrSlice. Copying it would leave two versions of an odd piece of spacing: a space, a line break, "Incident ID: ", another space, then the ID. I move it into withIncidentID and let constructErrSlice call that, with the threshold 500 as a named constant used by both. The ID is the server's text, so the SafeLine call has to move with the expression, and it then covers the new uses as well.

Take a status of 503 and a body with no code and no list, but with the request ID abc-123. Today the user sees only the translation of CRC0028E. With the new lines, the same text is followed by a space, a line break and "Incident ID:  abc-123", with two spaces before the ID because the existing form has them. With the same body and status 404, the result is the plain CRC0028E text both today and afterwards, because 404 is below 500.

An empty ID needs a decision. For CR errors the present code adds the incident line from 500 up even if RequestID is empty, which leaves a label with nothing after it. I keep that behaviour there, since the wording of coded errors must not change. For the general failure I add the line only when there is an ID, so a 502 with an unrelated body still gives the plain text. That also means anyone comparing the general text for an answer without an ID gets what they get today.

The branch for the client's own error needs the most care. It can be reached with an answer whose body did not fit the record, for example because one member had the wrong type. Decoding probably continues past such a member, so RequestID may be filled even then, and showing it is useful. The status that matters here is the answer's own, not k_status_no_response, which is 600 and would pass the threshold every time. I pass status, which should be 0 when nothing was received, so a refused connection keeps its plain text. The transport cause still follows as a separate second entry.

I considered making constructErrSlice return the general error itself when it finds neither a code nor a list. That would change the meaning of its empty result, which its caller relies on to tell an empty list with a good status from a failure. The function is also declared in the header, so tests probably call it directly. Leaving its contract alone and keeping the new helpers local to this source file is the smaller step, and no declaration has to change.

A test should cover a bare 500 with an ID, a 499 with an ID and a 500 without one, which pins both the boundary and the empty case. It should also send an empty error list with status 503 and an ID, and a body with a wrongly typed member next to a valid ID, since that last case rests on partial decoding. The present checks on CR errors should hold without change, because their text is built from the same pieces in the same order.

@@ -186,6 +186,26 @@
 
 CallOutcome failed(int status, ErrorList errors) { return Unexpected(CallFailure{status, Error(std::move(errors))}); }
 
+// The lowest status at which an error text names its incident ID: from here up the fault lies with
+// the service, and the ID is what its support can look up.
+constexpr int k_incident_status = 500;
+
+// Adds the incident line to an error text. The ID is the server's text: shown inert.
+std::string withIncidentID(const std::string& text, const std::string& request_id) {
+    return text + " " + "\nIncident ID: " + " " + lib::SafeLine(request_id);
+}
+
+// CRC0028E, the text for a failure that came without a usable error code. The error body may still
+// have named the request, and then a status of 500 or more shows that ID. Without an ID the text
+// stays plain, so no empty incident line appears.
+std::string generalFailure(const EitherErrorType& errorV, int status) {
+    const std::string text = i18n::T("CRC0028E");
+    if (status < k_incident_status || errorV.RequestID.empty()) {
+        return text;
+    }
+    return withIncidentID(text, errorV.RequestID);
+}
+
 }  // namespace
 
 // The order of the checks matters. Codes in the error body come first, as they say most about the
@@ -278,7 +298,7 @@
         ErrorList errors = constructErrSlice(errorV, status);
         if (errors.empty() && status > 300) {
             // An error answer whose list is empty still failed.
-            errors.push_back(i18n::T("CRC0028E"));
+            errors.push_back(generalFailure(errorV, status));
         }
         if (errors.empty()) {
             return status;
@@ -300,7 +320,9 @@
                           {i18n::T("CRC0593E", {{"Limit", std::to_string(fw::k_answer_size_limit >> 20)}})});
         }
         fw::Logger().Println("Request failed, err object: " + lib::SafeText(result.error->text));
-        ErrorList errors{i18n::T("CRC0028E")};
+        // A body that did not fit the record as a whole may still have given its request ID. The
+        // status passed is the answer's own; k_status_no_response would always count as 500 or more.
+        ErrorList errors{generalFailure(errorV, status)};
         // The general text stays first and the cause, when known, becomes a second entry. An empty
         // cause adds nothing, so no blank error is shown.
         if (std::string cause = TransportCauseText(*result.error); !cause.empty()) {
@@ -312,7 +334,7 @@
     // dereferenced here without the check used in the success log below.
     if (status > 300) {
         fw::Logger().Println("Request failed, resp object: " + lib::SafeText(ResponseText(*result.response)));
-        return failed(status, {i18n::T("CRC0028E")});
+        return failed(status, {generalFailure(errorV, status)});
     }
     fw::Logger().Println("Request succeeded. response object: " +
                          (result.response ? lib::SafeText(ResponseText(*result.response)) : std::string("<nil>")));
@@ -341,11 +363,7 @@
             }
             // The incident ID is added from status 500 up: a CR error with status 503 shows it,
             // one with 404 does not.
-            if (sc < 500) {
-                out.push_back(text);
-            } else {
-                out.push_back(text + " " + "\nIncident ID: " + " " + lib::SafeLine(e.RequestID));
-            }
+            out.push_back(sc < k_incident_status ? text : withIncidentID(text, e.RequestID));
         } else if (e.Message.find(e.Code) != std::string::npos) {
             // Avoids naming the code twice: code E42 with message "E42: bad" stays as it is. An
             // empty code is found in any string, so such an error also shows its message alone,
